A first line such as "sep=;" tells the CSV reader which separator the file uses, but it is accepted only in that exact lower-case form. When the line is in capitals, in double quotes, followed by blanks, or spells a tab as the two characters \t, it is treated as table content. The separator is then guessed from the wrong line, and a bogus row reaches the import. Please accept these forms as well, alone or combined. They should act like the plain form: name the separator unless the caller gave one, and yield no row.

The reader already knows that a spreadsheet may put the separator in a first line of its own. In start_when_ready, the first non-blank line counts as such a line when its size is exactly kSeparatorLine.size() + 1, which is 5, and it starts with "sep=". Then line.back() becomes the separator if separator_ is still 0, and the text is erased from held_, so that a blank line remains and line numbers stay right.

That condition is stricter than the convention it serves. One trailing space makes the size 6, a pair of quotes makes it 7, and starts_with compares case. Any of these turns the line into ordinary content. That does two kinds of harm: the separator is guessed from a line that is not part of the table, and the line itself stays in held_ and is parsed as a row.

Take a file that starts with "sep=," in double quotes, followed by a,b on the next line. Today the line has 7 characters, so the condition is false and it serves as the sample for detection. Detection ignores separators inside quotes, so it finds none and settles on kOneColumn, which is a semicolon. The row a,b then arrives as a single cell. With the new check the quotes are removed, the rest reads sep=, and separator_ becomes a comma. The line is erased, and a,b is the first row, with two cells, still on line 2.

The spelled tab is the other case that goes badly wrong. A real tab is hard to see or type in some editors, so writing sep=\t with a backslash and a letter t is a natural thing to do. That line is 6 characters long and is rejected today. It also contains no real separator, so a tab-separated file falls back to the semicolon. I want it to yield the tab character, while sep= followed by a real tab goes on working as it does now.

I prefer one helper that takes the line and returns a std::optional<char> to a longer condition in start_when_ready. The accepted forms combine, for instance capitals inside quotes with blanks after the closing quote, and a chain of size comparisons would soon be unreadable. The optional also keeps "not a separator line" apart from any character value, so I need no reserved char for it. Making detect_separator smarter would be the wrong place, because it only returns a character and cannot remove the line from the held bytes.

The order of the steps matters. Trailing blanks go first, so that a closing quote is really the last character when I look for it. Trimming must stop at 5 characters, however, because the character right after "sep=" may itself be a space or a tab, and today it is accepted as the separator. One consequence is that sep= followed by several spaces now names a space, where it was table content before. That is the consistent reading of the plain form with blanks after it. Quotes are removed only when the line is longer than 6 characters, so an empty "sep=" in quotes is still not a separator line.

Other lines must stay table content. After the trimming and unquoting, the name has to be a single character or the spelled tab, so sep=;x is still rejected, and so is a header such as separator;value. The comparison lowers each character through unsigned char, which keeps bytes above 127 safe for std::tolower. The erase uses the size of the untrimmed line, so quotes and trailing blanks disappear together with the rest.

A test should feed each form followed by a small table, and check separator(), the rows and the line number of the first cell. It should include SEP=; in capitals, the quoted comma, the spelled tab, and a combination such as "Sep=;" in quotes with two spaces after it. It should also pin down that an explicit separator given to the constructor wins while the line is still dropped, and that sep=;x still comes through as a row. Feeding the bytes one at a time is worth a case too, although the check probably runs only once the line is complete or the input ends.

@@ -3,7 +3,9 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "pc/standard_output.h"
 
@@ -23,7 +25,11 @@
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A spreadsheet may name the separator in a first line of its own: "sep=;".
+// Lower case here; the line may be in capitals.
 constexpr std::string_view kSeparatorLine = "sep=";
+
+// A tab as that line may spell it: a backslash and a "t".
+constexpr std::string_view kSpelledTab = "\\t";
 
 // Held bytes without a line end stop waiting for one past this.
 constexpr std::size_t kLongestFirstLine = 64 << 10;
@@ -49,6 +55,28 @@
 
 extern "C" void on_row(int, void* reader) {
     static_cast<CsvReader*>(reader)->row_ended();
+}
+
+// The separator that a line of its own names, or nothing for any other line.
+// The line may be in capitals, in quotes, or have blanks after it.
+std::optional<char> named_separator(std::string_view line) {
+    const std::size_t name_start = kSeparatorLine.size();
+    // The character right after "sep=" is the name, even when it is a blank.
+    while (line.size() > name_start + 1 &&
+           space_or_tab(static_cast<unsigned char>(line.back())))
+        line.remove_suffix(1);
+    if (line.size() > name_start + 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    if (line.size() <= name_start) return std::nullopt;
+    for (std::size_t i = 0; i < name_start; ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != kSeparatorLine[i])
+            return std::nullopt;
+    std::string_view name = line.substr(name_start);
+    if (name == kSpelledTab) return '\t';
+    if (name.size() != 1) return std::nullopt;
+    return name.front();
 }
 
 // The line breaks inside a cell (CR LF counted once), to find where it started.
@@ -142,8 +170,8 @@
         }
         bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
         if (!blank || end == std::string::npos) {
-            if (line.size() == kSeparatorLine.size() + 1 && line.starts_with(kSeparatorLine)) {
-                if (separator_ == 0) separator_ = line.back();
+            if (std::optional<char> named = named_separator(line)) {
+                if (separator_ == 0) separator_ = *named;
                 held_.erase(start, line.size());  // a blank line now, still counted
                 line = {};
             }
